The tests for the private X server do not compare the screen size and depth given to start() with what the server process receives. They also do not check that the process ends when its owning object is destroyed without an explicit stop(). A host could therefore run on a wrong screen, or leave a server behind, while the tests stay green. Cover both, along with the request not to listen on TCP. Also check that stop() is harmless before any start, after a failed start and when called a second time. The existing checks must remain.

The tests around PrivateXServer concentrate on how a start ends. The failing case calls start(64, 48, 24, error), expects false within 5.0 seconds, looks for "Xvfb did not start" in the error and checks that running() is false. The slow case finishes by calling stop() and confirming with kill(pid, 0) that the process is gone. Both are worth keeping, but neither of those endings says anything about what the server is asked to do, or about an owner that never calls stop().

The header documents the command as Xvfb with -displayfd, -nolisten tcp and -screen 0 WxHxD, and the destructor calls stop(). Those are promises the host probably relies on in every headless run. A mistake in the screen argument would not make a start fail, because a server given the wrong dimensions still names a display. It would show up later as odd rendering, far from its cause.

The simplest way to observe the command line is to let the process on the PATH record it. use_fake_xvfb already accepts an arbitrary script body, so I add use_prompt_xvfb on top of it. Its script writes its arguments to a file named args in the test's temporary folder, echoes 98 to the descriptor in its second argument, and then replaces itself with sleep 300. The file is written before the display is named, and start() waits for that name. When start() returns true, the arguments are therefore already on disk and the test needs no polling. Using the real Xvfb instead would make the test depend on an installed server, and would still need some way to query the screen.

For the arguments I call start(640, 360, 16, error). The three numbers differ, so a swap cannot hide. With a correct command, the recorded line contains " -screen 0 640x360x16". If width and height were exchanged, it would contain 360x640x16 and the search would fail, printing the whole line. With the present failing case, the same exchange turns 64x48x24 into 48x64x24, and every one of its checks still passes because that server ends without a display anyway. I search for the two documented groups of arguments and do not compare the entire line, since the descriptor number varies and a harmless extra option should not break the test.

The destructor needs its own test with an inner scope. The pid has to be copied out before the object goes, and kill(pid, 0) is checked after the closing brace. I also require the copied pid to be greater than zero, because kill treats zero and negative values as process groups or as all processes, so a bad pid would make the final check meaningless. Since the script uses exec, the sleeping process keeps the pid that start() recorded, so no separate child is left to outlive it.

stop() on an object with no server deserves attention for a similar reason. The header initialises pid_ to -1, and passing -1 to kill would signal every process the user may signal. A guard is probably in place, as the header calls stop() harmless when none runs, but it is worth pinning down. There are three ways to reach that state: the object was never started, its start failed, or it has already been stopped.

Two of those states already exist at the end of the current tests, so I extend those tests there. After the slow server is confirmed gone, a second stop() must leave running() false. After the failed start, the existing running() check stays first, so it still judges start() alone, and only then does stop() follow. The object that was never started gets a short test of its own.

The comment at the top describes only stand-ins that are late or that end early, so it has to mention the prompt one too. Nothing in the server class needs to change, because these cases state behaviour its header already promises. The new tests add no deliberate delay, as the prompt script names its display without sleeping first.

@@ -1,5 +1,6 @@
-// The host's private X server on a slow machine: stand-ins for Xvfb on the PATH that name their
-// display late, or end without naming one. A loaded machine has been seen to take over ten seconds
+// The host's private X server, tried with stand-ins for Xvfb on the PATH. One names its display at
+// once, to show what the server is asked for and that it ends with its owner; others name it late,
+// or end without naming one. A loaded machine has been seen to take over ten seconds
 // to bring a server up; the host must wait that out, yet not wait for a server that has ended.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         old_path_ = path ? path : "";
         setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
     }
+    // A stand-in that notes its arguments, on one line, in the file "args" of the test's folder,
+    // names display 98 at once and stays up until it is stopped.
+    void use_prompt_xvfb() {
+        use_fake_xvfb("printf '%s\\n' \"$*\" > '" + dir_.path() +
+                      "args'\necho 98 >&\"$2\"\nexec sleep 300\n");
+    }
     static double seconds_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
@@ -54,6 +61,8 @@
     server.stop();
     EXPECT_FALSE(server.running());
     EXPECT_NE(kill(pid, 0), 0) << "the stand-in outlived stop()";
+    server.stop();  // a second stop finds no server and does no harm
+    EXPECT_FALSE(server.running());
 }
 
 // A server that ends without naming a display fails the start at once, not after the long wait.
@@ -66,6 +75,42 @@
     EXPECT_LT(seconds_since(started), 5.0);
     EXPECT_NE(error.find("Xvfb did not start"), std::string::npos) << error;
     EXPECT_FALSE(server.running());
+    server.stop();  // nothing is left to stop after a failed start
+    EXPECT_FALSE(server.running());
+}
+
+// The server gets the screen that start() was given, and is told not to listen on TCP.
+TEST_F(PrivateXServerTest, TheServerIsAskedForTheGivenScreen) {
+    use_prompt_xvfb();
+    tvx::host::PrivateXServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(640, 360, 16, error)) << error;
+    bool found = false;
+    const auto bytes = dir_.read("args", &found);
+    ASSERT_TRUE(found);
+    const std::string args(bytes.begin(), bytes.end());
+    EXPECT_NE(args.find(" -nolisten tcp"), std::string::npos) << args;
+    EXPECT_NE(args.find(" -screen 0 640x360x16"), std::string::npos) << args;
+}
+
+// An owner that goes without calling stop() takes its server with it.
+TEST_F(PrivateXServerTest, TheServerEndsWithItsOwner) {
+    use_prompt_xvfb();
+    pid_t pid = -1;
+    {
+        tvx::host::PrivateXServer server;
+        std::string error;
+        ASSERT_TRUE(server.start(64, 48, 24, error)) << error;
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the stand-in outlived its owner";
+}
+
+TEST_F(PrivateXServerTest, StopBeforeAnyStartIsHarmless) {
+    tvx::host::PrivateXServer server;
+    server.stop();
+    EXPECT_FALSE(server.running());
 }
 
 }  // namespace
